The record tests only ever ask for one list of field names, `userID`, `highscore`, `postData`, in that order. A reader that ignored the list and returned those three texts by position would still pass. Let a case in the shared table ask for its own names, and cover another order with fewer names, names that share a beginning, a name that no record holds, and an empty list. The large-node test should also read with a reordered list and check the whole first record. Existing cases must keep their names and expected texts.

Both `parseRecords` and `recordsOf` take a list of field names, and the header promises the texts of a record in the order asked. The table test passes `kFields` to both readers for every case, so the list never varies there. The large-node test passes the same constant to `readRecordsOnce`. The parameter that decides the shape of every record is therefore effectively a constant in these tests.

This matters because a wrong reader can pass. Take a child `a` holding `userID` "a", `highscore` 12 and `postData` true. With `kFields` the expected texts are "a", "12" and "True", which a reader with those three names built in would also return. If the same child is read with `highscore` and then `userID`, the right answer is "12" and "a", and the built-in version fails at once on both the size and the contents.

The natural place for the variation is the table itself, because its loop already compares the two readers against one expectation. I give `Case` a `fields` member and let the loop pass `c.fields` to both calls. A separate test for lists would have to repeat the loop and its checks, and the two copies could drift apart. The member goes last, with `kFields` as its default, so a row that says nothing about names still asks for exactly what it asks for today.

The reordered list is used by both tests, so it becomes a constant next to `kFields`, called `kHighscoreFirst`. It holds two names rather than three, so it also varies the number of texts. Its row includes a child whose members are written in the asked order, a child that lacks `highscore`, and a child that is just the number 5. That last one should give two empty texts. The comment above the table says such a child has three empty fields, which is no longer true for every row, so I reword it to one empty field for each name.

Names that share a beginning deserve their own row, because the names in `kFields` do not start alike and cannot expose a loose comparison. I ask for `user` and `userID`. A child holding only `userID` "b" must give nothing and then "b"; a reader that matched on the beginning of a key would probably give "b" twice. The row also has a child with only `user`, and one where `userID` is written before `user`, so the order in the text differs from the order asked.

Two boundary cases remain for the list. Asking for `coins`, when no record has it at its own level, must give one empty text per child. One of those children nests a `coins` member inside its `userID` object, so a search that wandered into nested objects would be caught. Asking for no names at all must still count the children, each with no texts. In that row an explicit `{}` for `fields` gives an empty list and does not fall back to the default, which is what the case needs.

The large-node test needs the same variation, because there the list also has to reach the thread that does the reading. Its loop runs over a bare `broken` flag, which has no room for a list or an expectation. I replace the flag with a small array of reads, each with a name for the trace, the flag, the list and the expected texts of the first record. The sound body and the broken one keep `kFields` and their order, and a third read asks for `kHighscoreFirst` on a sound body. It also shows that the client still answers properly after a fault.

The final check there looks only at `fields[1]` of the first child and expects "0". With the reordered list, position 1 holds "user0", so the check has to depend on the read. I compare the whole `fields` vector instead: "user0", "0" and nothing for `kFields`, and "0" and "user0" for `kHighscoreFirst`. The first of these still requires "0" in position 1, so the existing check is only made stricter. I also check that the key is "user0", which until now only a comment states.

Nothing in the readers has to change, since every expectation follows from the header: texts in the order asked, and nothing where a child lacks the field or holds no scalar there. I keep the children of each new row in sorted key order, because `json::parse` sorts the keys of an object while the text reader reports them as written. Unsorted keys would make the two readers differ for a reason unrelated to field names.

I leave out a list that names the same field twice. The header does not clearly settle that case, and a test should not turn a guess into a requirement. The cost of the third large read is one more pass over the same body, with the same bounded polling loop, so it should add little to the running time.

@@ -21,8 +21,11 @@
 using testing::ScriptedHttp;
 using testing::Seen;
 
-// The order counts: the texts of a record come back in this order, so fields[1] is the highscore.
+// The names a read asks for unless its case is about the names. The order counts: the texts of a
+// record come back in the order of the names.
 const std::vector<std::string> kFields{"userID", "highscore", "postData"};
+// Fewer names in another order: a reader that goes by position and not by name fails on them.
+const std::vector<std::string> kHighscoreFirst{"highscore", "userID"};
 
 // What a reader of the text and a reader of the parsed node both make of a body: the same
 // records, the texts of the values as the game reads them.
@@ -35,10 +38,12 @@
         const char* body;
         bool node;
         std::vector<std::pair<std::string, Texts>> children;
+        // The names asked for, which set the number and the order of the texts above.
+        std::vector<std::string> fields = kFields;
     };
     // Values become texts: 12 is "12", true is "True", and 4000000000 keeps all its digits because
     // no number type limits it. A field that is missing, null or nested gives no text, and a child
-    // that is no record still counts, with three empty fields.
+    // that is no record still counts, with one empty field for each name.
     const Case cases[] = {
         {"absent node", "null", true, {}},
         {"empty node", "{}", true, {}},
@@ -63,14 +68,36 @@
          R"({"u/1":{"userID":"u/1","highscore":4000000000}})",
          true,
          {{"u/1", {"u/1", "4000000000", std::nullopt}}}},
+        {"fewer names in another order",
+         R"({"a":{"userID":"a","highscore":12,"postData":true},)"
+         R"("b":{"highscore":3,"userID":"b"},"c":{"userID":"c"},"d":5})",
+         true,
+         {{"a", {"12", "a"}}, {"b", {"3", "b"}}, {"c", {std::nullopt, "c"}}, {"d", Texts(2)}},
+         kHighscoreFirst},
+        {"names that begin alike",
+         R"({"a":{"userID":"a","user":"u"},"b":{"userID":"b"},"c":{"user":"v"}})",
+         true,
+         {{"a", {"u", "a"}}, {"b", {std::nullopt, "b"}}, {"c", {"v", std::nullopt}}},
+         {"user", "userID"}},
+        // The nested "coins" belongs to the value of userID, not to the record.
+        {"a name no record holds",
+         R"({"a":{"userID":"a"},"b":{"userID":{"coins":1}}})",
+         true,
+         {{"a", Texts(1)}, {"b", Texts(1)}},
+         {"coins"}},
+        {"no names at all",
+         R"({"a":{"userID":"a"},"b":5})",
+         true,
+         {{"a", Texts()}, {"b", Texts()}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = parseRecords(c.body, kFields);
+        const auto read = parseRecords(c.body, c.fields);
         // Only broken text gives no result; "[1,2]" is sound JSON, so it is read and reported
         // through `node`.
         ASSERT_TRUE(read);
-        const Records tree = recordsOf(json::parse(c.body), kFields);
+        const Records tree = recordsOf(json::parse(c.body), c.fields);
         for (const Records* r : {&*read, &tree}) {
             EXPECT_EQ(r->node, c.node);
             ASSERT_EQ(r->children.size(), c.children.size());
@@ -99,9 +126,21 @@
     // Keeps the body large if the records above are ever made shorter, since the test is about
     // large nodes.
     ASSERT_GT(body.size(), 64u * 1024);
-    for (const bool broken : {false, true}) {
+    struct Read {
+        const char* name;
+        bool broken;
+        const std::vector<std::string>& fields;
+        std::vector<std::optional<std::string>> first;  // the texts of the first record
+    };
+    const Read reads[] = {
+        {"sound text", false, kFields, {"user0", "0", std::nullopt}},
+        {"broken text", true, kFields, {}},
+        {"names in another order", false, kHighscoreFirst, {"0", "user0"}},
+    };
+    for (const auto& [name, broken, fields, first] : reads) {
+        SCOPED_TRACE(name);
         Seen<Records> read;
-        db.readRecordsOnce({"ff_highscore"}, kFields, read.callback());
+        db.readRecordsOnce({"ff_highscore"}, fields, read.callback());
         EXPECT_EQ(http.next().url, "http://db.test/ff_highscore.json");
         // Dropping the last byte takes away the closing brace, so the break shows only at the very
         // end of the text.
@@ -121,7 +160,9 @@
         }
         ASSERT_TRUE(read.last.completed());
         ASSERT_EQ(read.last.value.children.size(), 3000u);
-        EXPECT_EQ(read.last.value.children[0].fields[1], "0");  // "user0" comes first, in key order
+        // "user0" comes first, in key order.
+        EXPECT_EQ(read.last.value.children[0].key, "user0");
+        EXPECT_EQ(read.last.value.children[0].fields, first);
     }
     Seen<Records> refused;
     db.readRecordsOnce({"ff_highscore"}, kFields, refused.callback());
